Every mutator of CTransformation makes the next GetMatrix call rebuild the whole matrix, even when the angles and scale factors stay as they are. An object that only moves pays for three rotations each time its matrix is read, and so does one that is merely flipped or is given the angle or scale factor it already has. Such calls should no longer cause a rebuild, and GetMatrix must still answer a matrix that compares equal to today's for finite angles. It is acceptable that a caller holding the returned reference then sees a new position or a flip immediately if the matrix was up to date.

At present every mutator does the same two things: it writes its component and sets m_bMatrixValid to false. GetMatrix tests only that flag, so it cannot tell a moved object from a turned one. The flag says that something was called, not what was changed or whether anything was changed at all.

That matters because the parts of the matrix differ greatly in cost. The matrix is the product of rotations about X, Y and Z, then elements 0, 5 and 10 are multiplied by the scale, and the position is added to elements 12, 13 and 14. The rotations need sines, cosines and matrix products, while the position needs three floats. The transformation benchmark sets a position and then asks for the matrix, which is exactly the case where the expensive part is repeated for the cheap one.

The position is the easiest case to improve. The rotations start from the identity and turn about the origin, so for finite angles they leave elements 12, 13 and 14 at zero, and those elements end up holding the position and nothing else. If the cached matrix is valid, SetPosition and Translate can therefore write the new position straight into it and leave the flag set. If the matrix is not valid, they only store the position, because the pending rebuild reads it anyway.

A flip is just as local. FlipScaleX negates m_vScale.x, and that factor reaches the matrix only through element 0. Negating one factor of a floating-point product negates the rounded result exactly, so negating element 0 gives the same value as a rebuild with the negated scale. CMatrix4x4 already has FlipX, FlipY and FlipZ, which negate elements 0, 5 and 10 alone, so I can call those on a valid cache.

It is tempting to treat the other scale mutators in the same way, but I decide against it. The cache holds the product of the rotation's diagonal element and the scale, not the two separately. After SetScaleX(0.0f) element 0 is zero, and no arithmetic on it recovers the cosine needed for a later SetScaleX(1.0f). MultiplyScaleX could multiply element 0 by the factor, but the product would then be rounded in a different order from a rebuild. Stored skins and animations rely on this exact matrix, so a drift in the last bit is not acceptable.

For angles and scale factors I therefore keep the rebuild, but only when the value really changes. A small helper, StoreComponent, compares the old component with the new value, writes the new value and returns whether they differ. The mutator clears the flag only if the answer is true. The Tesla tower calls SetScaleX and SetScaleY with fScale, and whenever that value repeats, those calls no longer spoil the cache. The additive and multiplying mutators pass their computed result through the same helper, so AddRotationX(0.0f) and MultiplyScaleX(1.0f) also leave a valid matrix alone.

The comparison has to be exact, without a tolerance. A tolerance would let a slow rotation made of tiny steps update m_vRotation while the cached matrix stays behind. With an exact test, a step counts as no change only if the float sum equals the old angle, and in that case a rebuild would start from the same angle too. A NaN compares unequal even to itself, so it still clears the flag as it does today.

Signed zero needs a moment of thought. Storing -0.0f over 0.0f compares as equal, so the flag stays as it was and the cached matrix is kept. The component itself is still written, which is why StoreComponent assigns unconditionally instead of returning early, and GetScale goes on returning exactly what was stored. Similarly, a position component of -0.0f written directly keeps its sign, whereas adding it to a positive zero gives 0.0f. In both cases the matrix elements can differ only in the sign of a zero, and they compare equal.

As a first example, take a transformation with SetRotationZ at 60 degrees in radians and SetScaleX(2.0f), on which GetMatrix has already been called. Element 0 is about 1, and elements 12, 13 and 14 are 0. Under the present code, SetPosition(CFloat3(4.0f, 5.0f, 6.0f)) clears the flag, and the next GetMatrix repeats all three rotations to arrive at the same element 0 and at 4, 5 and 6 in the translation. With the change, SetPosition writes 4, 5 and 6 into those elements at once and GetMatrix returns the cache directly.

As a second example, take a transformation without rotation and with an X scale of 2, whose matrix is up to date with element 0 at 2. Today FlipScaleX stores -2 as the scale and forces a rebuild that ends with element 0 at -2. With the change, the scale is still -2, FlipX turns element 0 from 2 into -2, and the flag remains set. If SetScaleX(3.0f) follows, 3 differs from -2, so the flag is cleared and the next GetMatrix rebuilds with a factor of 3.

One effect can be noticed from outside. GetMatrix returns a reference to the cache itself, and until now its content changes only during a rebuild. A caller that holds the reference across SetPosition, Translate or a flip now sees the new values immediately if the cache is valid. I accept this because anyone who needs a snapshot already has to copy the matrix: the next GetMatrix call would change the referenced content anyway. The effect particle code multiplies the result straight into another matrix, so it is not affected, but other callers that keep the reference still have to be checked.

The comments have to follow. The one at the top says that each mutator clears the flag and that a new one must do so as well, and neither remains true. It should state the new rule: a mutator either clears the flag or brings a valid matrix up to date itself. The comment above GetMatrix should separate the immediate changes from those that wait for a rebuild. The class can keep its members as they are, because both helpers fit into an unnamed namespace and take what they need as arguments.

A test should compare two transformations with equal components: one whose matrix is read before every mutator call, and one whose matrix is read only at the end. All 16 elements should compare equal, with rotations about all three axes and an uneven scale so that a wrong element shows up. It should also cover a position set while a rebuild is pending, a flip after a scale change, and a repeated angle followed by a different one. A last case can hold the reference across SetPosition and expect the new translation in it.

@@ -1,13 +1,35 @@
 /*
- * Keeps position, angles and scale as separate values and builds a matrix from them only when one
- * is asked for. Each mutator writes its component and clears m_bMatrixValid; GetMatrix rebuilds
- * when the flag is clear and sets it again. A run of changes therefore costs a single rebuild. A
- * new mutator must clear the flag as well, or GetMatrix goes on answering the old matrix.
+ * Keeps position, angles and scale as separate values beside the matrix they make. GetMatrix
+ * rebuilds that matrix when m_bMatrixValid is clear and sets the flag again. An angle or a scale
+ * factor that really changes clears the flag, so a run of such changes costs a single rebuild. A
+ * new position or a flip concerns a few known elements only and goes straight into a valid matrix,
+ * which stays valid. A new mutator must either clear the flag or update a valid matrix itself, or
+ * GetMatrix goes on answering the old matrix.
  */
 #include "foundation/Transformation.h"
 
 namespace Maths
 {
+namespace
+{
+// Writes _fValue to _rfComponent and returns whether that changed it. The comparison is exact: with
+// a tolerance, many tiny steps could add up without ever reaching the matrix.
+bool StoreComponent(float& _rfComponent, float _fValue)
+{
+    const bool bChanged = _rfComponent != _fValue;
+    _rfComponent = _fValue;
+    return bChanged;
+}
+
+// The rotations leave elements 12, 13 and 14 at 0, so these hold the position and nothing else.
+void WritePosition(CMatrix4x4& _Matrix, const CFloat3& _vPosition)
+{
+    _Matrix[12] = _vPosition.x;
+    _Matrix[13] = _vPosition.y;
+    _Matrix[14] = _vPosition.z;
+}
+} // namespace
+
 CTransformation::CTransformation()
     : m_vPosition(0.0f, 0.0f, 0.0f), m_vRotation(0.0f, 0.0f, 0.0f), m_vScale(1.0f, 1.0f, 1.0f),
       m_Matrix(CMatrix4x4::GetIdentity()), m_bMatrixValid(true)
@@ -17,109 +39,116 @@
 void CTransformation::SetPosition(const CFloat3& _vPosition)
 {
     m_vPosition = _vPosition;
-    m_bMatrixValid = false;
+    if (m_bMatrixValid)
+        WritePosition(m_Matrix, m_vPosition);
 }
 
 void CTransformation::Translate(const CFloat3& _vOffset)
 {
     m_vPosition += _vOffset;
-    m_bMatrixValid = false;
+    if (m_bMatrixValid)
+        WritePosition(m_Matrix, m_vPosition);
 }
 
 void CTransformation::SetRotationX(float _fAngle)
 {
-    m_vRotation.x = _fAngle;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vRotation.x, _fAngle))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::SetRotationY(float _fAngle)
 {
-    m_vRotation.y = _fAngle;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vRotation.y, _fAngle))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::SetRotationZ(float _fAngle)
 {
-    m_vRotation.z = _fAngle;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vRotation.z, _fAngle))
+        m_bMatrixValid = false;
 }
 
 // The angle is summed without wrapping. This does not turn the finished orientation further about
 // X: the new sum is still applied before Y and Z.
 void CTransformation::AddRotationX(float _fAngle)
 {
-    m_vRotation.x += _fAngle;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vRotation.x, m_vRotation.x + _fAngle))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::AddRotationY(float _fAngle)
 {
-    m_vRotation.y += _fAngle;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vRotation.y, m_vRotation.y + _fAngle))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::AddRotationZ(float _fAngle)
 {
-    m_vRotation.z += _fAngle;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vRotation.z, m_vRotation.z + _fAngle))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::SetScaleX(float _fFactor)
 {
-    m_vScale.x = _fFactor;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vScale.x, _fFactor))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::SetScaleY(float _fFactor)
 {
-    m_vScale.y = _fFactor;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vScale.y, _fFactor))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::SetScaleZ(float _fFactor)
 {
-    m_vScale.z = _fFactor;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vScale.z, _fFactor))
+        m_bMatrixValid = false;
 }
 
+// Multiplying the matrix element directly would round in another order than a rebuild does.
 void CTransformation::MultiplyScaleX(float _fFactor)
 {
-    m_vScale.x *= _fFactor;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vScale.x, m_vScale.x * _fFactor))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::MultiplyScaleY(float _fFactor)
 {
-    m_vScale.y *= _fFactor;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vScale.y, m_vScale.y * _fFactor))
+        m_bMatrixValid = false;
 }
 
 void CTransformation::MultiplyScaleZ(float _fFactor)
 {
-    m_vScale.z *= _fFactor;
-    m_bMatrixValid = false;
+    if (StoreComponent(m_vScale.z, m_vScale.z * _fFactor))
+        m_bMatrixValid = false;
 }
 
+// A change of sign is exact, so the negated element equals the one that a rebuild would give.
 void CTransformation::FlipScaleX()
 {
     m_vScale.x = -m_vScale.x;
-    m_bMatrixValid = false;
+    if (m_bMatrixValid)
+        m_Matrix.FlipX();
 }
 
 void CTransformation::FlipScaleY()
 {
     m_vScale.y = -m_vScale.y;
-    m_bMatrixValid = false;
+    if (m_bMatrixValid)
+        m_Matrix.FlipY();
 }
 
 void CTransformation::FlipScaleZ()
 {
     m_vScale.z = -m_vScale.z;
-    m_bMatrixValid = false;
+    if (m_bMatrixValid)
+        m_Matrix.FlipZ();
 }
 
-// The reference names the cache itself, so a caller that holds on to it sees the content change at
-// the next rebuild.
+// The reference names the cache itself. While the cache is valid, a caller that holds on to it sees
+// a new position or a flip at once; every other change shows at the next rebuild.
 const CMatrix4x4& CTransformation::GetMatrix() const
 {
     if (!m_bMatrixValid)
